When the node tree refuses a call, its log output is too thin to find the mistake. The addChild and runAction messages don't say which nodes are involved, and adding a parentless node to itself is reported as "already has a parent", which is wrong. Removing or reordering a node that is not a child, reordering null, and stopping an action that runs on another node are dropped without a word. Please make these cases log what was refused and on which node, with the correct reason. What the calls do to the tree and the actions must not change.

The refusal in addChild puts three conditions into one test: a null child, the node itself, and a child that already has a parent. It then picks between two messages by looking only at whether child is null. Suppose a plain Node with tag 4 and no parent is passed to its own addChild. It is refused because child == this, yet the line reads "addChild: the node already has a parent". That is false, and it sends the reader looking for a second parent that does not exist.

Even where the message is right, it names nobody. If a Label with tag 7 sits under a Node with tag 3 and somebody adds it to a Node with tag 9, today's line is the same "addChild: the node already has a parent". A screen here can hold many rows, labels and buttons, so this only says that something went wrong somewhere. The runAction message has the same weakness: "runAction: null action" does not say which node was meant to move.

The other refusals are silent. removeChild does nothing when the search misses. reorderChild returns at once for null or for a node whose parent_ is something else. stopAction ignores an action whose target is a different node. In each case the caller sees a node that stays where it was, or an action that keeps running, with no trace of the reason.

I want one way of naming a node, so that the lines read alike. Node already offers typeName() and getTag(), which are enough for "Label tag 7", and the tag is left out when it is kInvalidTag. A second small helper adds the direct parent, giving "Label tag 7 (under Node tag 3)" or "Scene (no parent)". I considered printing the whole chain up to the root. However, addChild tests only child == this and not whether the child is an ancestor, so a parent chain can be made circular, and a diagnostic that walks it would then hang. One level up is short and always terminates. I also leave out describe(), because it is meant for the script's dump and its text may not fit on one log line.

In addChild I split the test into its three reasons, in the order null, self, existing parent. The self case must come before the parent case, because a node that has a parent and is added to itself fails both tests, and the self-add is the more useful thing to report. For tag 4 the line becomes "addChild: Node tag 4 (no parent) cannot be its own child". For the label it becomes "addChild: the node already has a parent: Label tag 7 (under Node tag 3), not added to Node tag 9 (no parent)". I keep the old wording at the start of the null and parent messages, so that a search for those phrases still finds them.

removeChild needs more care than the others. At present it compares pointers and never reads through child, so a caller that still holds the address of a deleted node gets a harmless no-op. If the new message called typeName() on that pointer, the diagnostic itself would turn a harmless mistake into a use after free. So the line names only the node that was asked, and a comment says why. Null stays quiet there, because clearing a member that was never filled is an ordinary thing to do.

One consequence is that a hook which removes its own node again while that node is being detached will probably produce this line too, since the child has already left the list by then. The statement is still true, as the node is not in the list. I can't filter that case out safely, because reading child->parent_ would bring back the problem with deleted nodes. reorderChild is different: it already reads child->parent_, so naming the child there adds no new demand on the caller. Its line also carries the z-order that was ignored.

For stopAction I separate "runs elsewhere" from "runs nowhere". An action's target is null before it starts and after it stops, so stopping one that has already finished is routine cleanup and should stay silent. Only a non-null target other than this node is reported. Naming that target is safe for an action under the manager, because the manager keeps the target alive until the action ends or is removed. The action's own tag goes into the line as well, since actions have no type name to print.

I leave removal by tag alone. The puzzle scene removes a separator from a row by its tag, and a row without one may well be normal there, so a line for each miss would probably be noise. Tree contents, ordering and return values stay as they are: each refused call still returns at the same point, and runAction still returns null for a null action.

Tests can capture the output through setLogSink. They should pin down that a parentless self-add no longer mentions an existing parent, that a second addChild names both the child's current parent and the node that refused it, and that removing a stranger logs one line and leaves the child count alone. They should also check that stopping an action from the wrong node logs and leaves it running, while stopping a finished action or removing null logs nothing.

@@ -21,6 +21,20 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Names a node in a log line by its type, and by its tag when it has one: "Label tag 7".
+std::string nameOf(const Node* node) {
+  std::string name = node->typeName();
+  if (node->getTag() != Node::kInvalidTag) name += " tag " + std::to_string(node->getTag());
+  return name;
+}
+
+// The same with the node's direct parent: "Label tag 7 (under Node tag 3)" or "Scene (no parent)".
+// It goes no further up, so that it ends even when the parent links form a circle.
+std::string placeOf(const Node* node) {
+  const Node* parent = node->getParent();
+  return nameOf(node) + (parent ? " (under " + nameOf(parent) + ")" : std::string(" (no parent)"));
+}
+
 // Integer product scaled back to 0..255 and rounded down: 128 with 128 gives 16384 / 255 = 64,
 // while 255 leaves the other channel unchanged.
 Color3B multiply(Color3B a, Color3B b) {
@@ -55,8 +69,18 @@
 void Node::addChild(Node* child, int zOrder) { addChild(child, zOrder, child ? child->tag_ : kInvalidTag); }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
-  if (!child || child == this || child->parent_) {
-    log("scene", child ? "addChild: the node already has a parent" : "addChild: null child");
+  if (!child) {
+    log("scene", "addChild: null child for " + placeOf(this));
+    return;
+  }
+  // Tested before the parent, so that a node added to itself is reported as such even when it has
+  // a parent.
+  if (child == this) {
+    log("scene", "addChild: " + placeOf(this) + " cannot be its own child");
+    return;
+  }
+  if (child->parent_) {
+    log("scene", "addChild: the node already has a parent: " + placeOf(child) + ", not added to " + placeOf(this));
     return;
   }
   child->retain();
@@ -84,7 +108,13 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) detachChild(size_t(it - children_.begin()), cleanup);
+  if (it != children_.end()) {
+    detachChild(size_t(it - children_.begin()), cleanup);
+    return;
+  }
+  // The search only compares pointers, so a child that is not found may already be deleted. It must
+  // not be read here, and the line names this node alone.
+  if (child) log("scene", "removeChild: the node is not in the child list of " + placeOf(this));
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -109,7 +139,15 @@
 }
 
 void Node::reorderChild(Node* child, int zOrder) {
-  if (!child || child->parent_ != this) return;
+  if (!child) {
+    log("scene", "reorderChild: null child for " + placeOf(this));
+    return;
+  }
+  if (child->parent_ != this) {
+    log("scene", "reorderChild: " + placeOf(child) + " is not a child of " + placeOf(this) + ", z-order " +
+                     std::to_string(zOrder) + " ignored");
+    return;
+  }
   child->zOrder_ = zOrder;
   // A fresh arrival number puts the child above its equals: with A, B, C all at z 0,
   // reorderChild(A, 0) gives B, C, A.
@@ -215,7 +253,7 @@
 
 Action* Node::runAction(Action* action) {
   if (!action) {
-    log("scene", "runAction: null action");
+    log("scene", "runAction: null action for " + placeOf(this));
     return nullptr;
   }
   Director::shared().actionManager().addAction(action, this);
@@ -225,7 +263,14 @@
 void Node::stopAllActions() { Director::shared().actionManager().removeAllActionsFromTarget(this); }
 
 void Node::stopAction(Action* action) {
-  if (action && action->getTarget() == this) Director::shared().actionManager().removeAction(action);
+  // An action without a target has ended or never started, so there is nothing to stop or report.
+  if (!action || !action->getTarget()) return;
+  if (action->getTarget() != this) {
+    log("scene", "stopAction: the action with tag " + std::to_string(action->getTag()) + " runs on " +
+                     placeOf(action->getTarget()) + ", not on " + placeOf(this));
+    return;
+  }
+  Director::shared().actionManager().removeAction(action);
 }
 
 void Node::stopActionByTag(int tag) { Director::shared().actionManager().removeActionByTag(tag, this); }
